Deleting an image can destroy a different file from the one intended. When the active document shows an aliased image and its folder also holds a plain file named like that image's long name, the delete command removes the plain file and leaves the shown image in place. Likewise, deleting a file whose name differs only in case from the shown image can delete the shown image instead. The delete command must remove the file the document shows, and such a plain file must survive and keep its neighbour entry. Files on disk differing only in case must count as separate.

The damage here is silent: the user deletes one image and another disappears, while the result still says that the deletion went well. Two separate decisions in this code lead to that outcome. One is how the path of the active image is resolved, and the other is how two paths are judged to name the same file. I treat them together, because both answer the question of which file is about to go.

The first cause is a round trip. DeleteActiveImage starts from the document's long path and hands only that path to DeleteImageFile, which calls storedPathOf to get back to a stored path. The document already knew its stored path, so this second translation adds nothing and can go wrong. translateToShort replaces a component only when that component does not exist as written, so a plain file that carries the long name stops the translation.

Take a folder /d/ with a stored file SHORT01.TIF whose long name is drawing.tif, and a plain file that is really called drawing.tif. The document shows /d/SHORT01.TIF. Under the present lines the long path is /d/drawing.tif, which exists, so stored also becomes /d/drawing.tif. Neither comparison with the document's stored path matches, so isActive stays false. With both names equal, the file is handled as a plain one and drawing.tif is deleted. SHORT01.TIF remains on disk.

The second cause is sameFile, which is only equalsIgnoringCase. On Linux, plan.tif and Plan.tif can sit side by side as two files. If the document shows /d/plan.tif and DeleteImageFile receives /d/Plan.tif with routeActive true, the comparison says they are the same file and the call goes to DeleteActiveImage. That function works from the document's path, not from the one passed in, so plan.tif is deleted and the requested Plan.tif stays.

I cannot simply make the comparison exact. The interface promises that paths are compared ignoring case, and stored names can come from records whose spelling differs from the disk. So sameFile keeps the case-insensitive test as a first condition and then looks at the disk. Only when both spellings exist, with different device or inode numbers, are they separate files. If either lstat fails, the answer stays true, as it is today for any pair that differs only in case.

I prefer lstat to stat because a deletion acts on the directory entry. A symbolic link whose name differs from its target only in case is an entry of its own and should not be confused with the target. On a file system that ignores case, both spellings reach the same inode, so they still count as one file. Two hard links that differ only in case also share an inode and are therefore still treated as one, which matches the present answer.

For the round trip, passing the document's stored path straight through would be the shortest answer, but it gives up something that works today. A stored path may be spelled differently from the entry on disk, and translating to the long name and back can repair that. So shownPathOf uses the document's path when it exists as written and otherwise falls back to the same double translation. The fallback runs only when the document's own path finds nothing.

DeleteImageFile has no parameter for a stored path, and its signature has to stay because the selection deletion code and the tests call it. I therefore move the actual work into a local removeFile that takes both the long and the stored path. DeleteImageFile resolves the path it is given, and DeleteActiveImage supplies shownPathOf(doc). Since DeleteActiveImage then no longer calls DeleteImageFile, recursion between the two is impossible without relying on the routeActive flag.

The check against the active document now goes through showsFile, which compares the document's resolved path with the stored path of the file. The present code also compares the document's path with the long path as given. That second comparison can mislead when the document shows plain drawing.tif and the request is Drawing.tif, an alias for SHORT01.TIF. Resolving the document's path first covers a document that holds a long path, so the extra comparison is not needed.

With the new lines, the first example resolves differently. /d/SHORT01.TIF exists, so stored is /d/SHORT01.TIF while path remains /d/drawing.tif. showsFile is true for the active document, so isActive is true and the image can be released before the removal. The two names differ, so the aliased branch should apply, and its call to deleteLongFile accepts an explicit short path. The plain drawing.tif is not the target at any point. In the second example both lstat calls succeed with different inodes, so the request is not routed and Plan.tif is the file that goes.

The neighbour list needs matching care. correctNeighbours drops the stored name and then also the long name when the two differ. In the first example that would remove drawing.tif from the list although the plain file survives. The new condition skips the second drop while a file of that name is still in the folder. I build the path from the stored folder rather than the long one, because a long folder name may itself be an alias that is not on disk. If the list holds long names, an extra entry for drawing.tif can remain, but it opens a file that exists.

Bare names also need their own comparison. sameFile now consults the disk, and a name without its folder would be looked up in the working directory, which is meaningless here. sameName keeps the plain case-insensitive test for that purpose. The folder comparison does go through sameFile, so /d/Plans/ and /d/plans/ no longer count as one folder when both exist. dropNeighbour itself still removes the first entry equal ignoring case, because that is the document's contract and not something this code decides.

The rest of what callers get should stay put. DeleteActiveImage still passes on the result of the deletion, still asks according to the same ask value, still reports failures, and still steps or closes unless cancel is set. DeleteImageFile returns 0 for an empty path before anything else. longPathOf keeps its body and only moves below the local functions, which can call it earlier because the header declares it.

A test for the first case should create both files and an index record, delete through DeleteActiveImage, and check that SHORT01.TIF is gone, that drawing.tif exists, and that the long name was not dropped from the list. A second test should put plan.tif and Plan.tif on disk, show one, delete the other with routing on, and check which remains and that the document was not released. A third should pass a spelling that is not on disk and confirm that it still reaches the active document.

@@ -1,15 +1,17 @@
 /*
  * Deletes image files, both plain files and files aliased by a short stored name. DeleteImageFile
  * resolves the stored path and checks whether the active document shows the file, optionally
- * passing the work to DeleteActiveImage. It then confirms, has the document release the image,
- * deletes the file, drops an aliased file's records and prunes the document's neighbour list.
- * DeleteActiveImage starts from the document's long path and may replace the confirmation with the
- * edited-image warning. It calls DeleteImageFile with routing off so the two never recurse, then
+ * passing the work to DeleteActiveImage. Both end in removeFile, which confirms, has the document
+ * release the image, deletes the file, drops an aliased file's records and prunes the document's
+ * neighbour list. DeleteActiveImage takes the stored path from the document itself, because the
+ * long path may also be the name of another, plain file. It may replace the confirmation with the
+ * edited-image warning, and it never calls DeleteImageFile, so the two cannot recurse. Then it
  * moves the document on or closes it. cancel is only ever set to 1 here, so a batch caller can
  * test it after each file.
  */
 #include "viewer/image_deletion.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "docindex/docfiles_fileops.h"
@@ -24,12 +26,38 @@
 
 constexpr const char* kIndent = "\n\n        ";
 
-// Case-insensitive comparison, used alike for whole paths, folders and names.
-bool sameFile(const std::string& a, const std::string& b) { return hv::platform::equalsIgnoringCase(a, b); }
+// Case-insensitive comparison of names, without a look at the disk.
+bool sameName(const std::string& a, const std::string& b) { return hv::platform::equalsIgnoringCase(a, b); }
+
+// True when the path exists exactly as written; a link counts as itself, not as its target.
+bool onDisk(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Compares paths of files or folders ignoring case, except that two spellings which are both on
+// disk as separate entries are different files.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (!sameName(a, b)) return false;
+  struct stat first, second;
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return true;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 std::string storedPathOf(const std::string& longPath) {
   auto t = hv::docindex::translateToShort(longPath);
   return t ? t->path : longPath;
+}
+
+// The stored path of the image doc shows. It is translated only when it does not exist as written:
+// going through the long name could end at a plain file of that name.
+std::string shownPathOf(const DeletionDocument& doc) {
+  const std::string shown = doc.storedPath();
+  return onDisk(shown) ? shown : storedPathOf(longPathOf(shown));
+}
+
+bool showsFile(const DeletionDocument* doc, const std::string& stored) {
+  return doc != nullptr && !doc->storedPath().empty() && sameFile(shownPathOf(*doc), stored);
 }
 
 // Shows a failure with OK and Cancel; Cancel stops the batch.
@@ -53,35 +81,20 @@
   hv::docindex::splitPath(doc->storedPath(), docFolder, docName);
   hv::docindex::splitPath(storedPath, folder, name);
   // A document without a stored path still has its list pruned. Otherwise the list is touched only
-  // when its folder matches the deleted file's folder, ignoring case.
+  // when its folder is the deleted file's folder.
   if (!doc->storedPath().empty() && !sameFile(docFolder, folder)) return;
   doc->dropNeighbour(name);
   hv::docindex::splitPath(longPath, longFolder, longName);
   // The list may hold either name, so the long name is dropped as well when it differs from the
-  // short one.
-  if (!sameFile(longName, name)) doc->dropNeighbour(longName);
+  // short one, unless a plain file of that name is still in the folder.
+  if (!sameName(longName, name) && !onDisk(folder + longName)) doc->dropNeighbour(longName);
 }
 
-}  // namespace
-
-std::string longPathOf(const std::string& storedPath) {
-  auto t = hv::docindex::translateToLong(storedPath);
-  return t ? t->path : storedPath;
-}
-
-int DeleteImageFile(DeletionContext& ctx, std::string& path, int& cancel, bool ask, bool report, bool routeActive) {
-  if (path.empty()) return 0;
-  const std::string stored = storedPathOf(path);
-
+// Deletes the file stored as stored, whose long path is path. 1 deleted, 0 not deleted.
+int removeFile(DeletionContext& ctx, const std::string& path, const std::string& stored, int& cancel, bool ask,
+               bool report) {
   DeletionDocument* doc = ctx.active();
-  bool isActive = false;
-  if (doc != nullptr && !doc->storedPath().empty() &&
-      (sameFile(doc->storedPath(), stored) || sameFile(doc->storedPath(), path))) {
-    // The active document's deletion is returned as is; DeleteActiveImage calls back with
-    // routeActive false, which ends the routing here.
-    if (routeActive) return DeleteActiveImage(ctx, *doc, cancel);
-    isActive = true;
-  }
+  const bool isActive = showsFile(doc, stored);
 
   std::string longFolder, longName, shortFolder, shortName;
   hv::docindex::splitPath(path, longFolder, longName);
@@ -120,6 +133,22 @@
   return 1;
 }
 
+}  // namespace
+
+std::string longPathOf(const std::string& storedPath) {
+  auto t = hv::docindex::translateToLong(storedPath);
+  return t ? t->path : storedPath;
+}
+
+int DeleteImageFile(DeletionContext& ctx, std::string& path, int& cancel, bool ask, bool report, bool routeActive) {
+  if (path.empty()) return 0;
+  const std::string stored = storedPathOf(path);
+  DeletionDocument* doc = ctx.active();
+  // The result of the active document's deletion is returned as is.
+  if (routeActive && showsFile(doc, stored)) return DeleteActiveImage(ctx, *doc, cancel);
+  return removeFile(ctx, path, stored, cancel, ask, report);
+}
+
 int DeleteActiveImage(DeletionContext& ctx, DeletionDocument& doc, int& cancel) {
   std::string path = longPathOf(doc.storedPath());
   // A document with no file returns 1 and is neither stepped nor closed.
@@ -132,7 +161,7 @@
     // A Yes to the warning stands in for the normal confirmation, so the user is asked only once.
     ask = false;
   }
-  int result = DeleteImageFile(ctx, path, cancel, ask, true, false);
+  int result = removeFile(ctx, path, shownPathOf(doc), cancel, ask, true);
   // Runs whether or not the file was deleted, unless cancel is 1 (set by a prompt or already on
   // entry). With no neighbour left, the document closes.
   if (cancel == 0 && !doc.stepToNeighbour()) doc.close();
